The installer feed tests never move as many bytes as a real package holds. The largest feed is a few pieces, small enough to sit in the pipe until the test reads it back, and the only lost-reader case feeds a single byte. A feed that goes wrong once the pipe fills, or that misses installer giving up partway through, would still pass. Please cover a package of several megabytes, both read from disk and fed through a pipe, and a reader that leaves after taking part of it. The existing cases should stay.

The feed test writes and reads on the same thread. It calls `feed_bytes`, closes the writer, and only then starts reading from `ends[0]`. That works only while the whole feed fits in the pipe's kernel buffer. The largest size in the loop is `5 * FEED_PIECE_SIZE + 3`, which is 20483 bytes with `FEED_PIECE_SIZE` at 4096, and a default pipe on Linux holds 64 KiB.

So the test cannot simply be given a bigger number. With 4194307 bytes, the present lines would fill the pipe, and `feed_bytes` would then block in a write. The code that drains the pipe comes after that call on the same thread, so it would never run and the test would hang. The order of the test is what limits its sizes, and that order is also unlike production, where installer reads in its own process while the flow writes.

The failure side has a similar gap. The check for a departed installer feeds `&byte` with a size of 1, so the feed consists of one piece and its first write is also its last. An implementation that looked at the result of the first write and ignored the later ones would satisfy that check. The header promises false as soon as the pipe takes a piece only in part or not at all, and the interesting moment for that promise is when some pieces have already gone through. Installer rejecting a package after reading its beginning is probably the most common way for this to happen.

I want a reader that runs alongside the feed. A small helper, `start_reader`, takes the read end, a byte limit and a vector, and returns a `std::thread` that appends whatever arrives to the vector. It stops at end of stream or when it has taken `limit` bytes, and then it closes its end. One helper therefore serves both needs: `SIZE_MAX` as the limit means "read everything", and a small limit means "give up partway".

I considered making the write end non-blocking, which would produce a refused write without a thread. That would exercise the refusal, but it could not show a large feed arriving complete, and installer's pipe does not behave that way as far as the header suggests. Forking a child would be closer to production, but the received bytes would then have to travel back to the parent for comparison. A thread leaves them in the test's own memory.

The package size is `1024 * FEED_PIECE_SIZE + 3`, that is 4194307 bytes. It has to exceed the pipe's capacity with a wide margin, because that capacity differs between systems and can grow with the page size; 1 MiB would be too close on a kernel with 64 KiB pages. The extra 3 bytes keep a short final piece in play. I put it in a constant because three tests use it, including a new row in the `read_whole_file` table, where the largest file so far is `3 * 65536 + 7`, or 196615 bytes.

In the existing loop, the reader starts just before `feed_bytes` and is joined after `fclose`. That order matters: closing the writer is what gives the reader its end of stream, so a join placed before `fclose` would wait forever. The vector must not be touched until the join, because the thread is still appending to it. The old buffer had one spare byte so that surplus output would show up. The new reader has no such bound and keeps going until end of stream, so any surplus lands in `received` and breaks the same `EXPECT_EQ` against `bytes`.

For a size of 1, both arrangements receive one byte and compare equal, so the small cases lose nothing. For 4194307, the present order would stall once the pipe was full, while with the concurrent reader the feed proceeds as the thread drains it, and the comparison covers the full length.

The midway case gets its own test, with the reader leaving after 1 byte, after `FEED_PIECE_SIZE` bytes and after `3 * FEED_PIECE_SIZE + 1` bytes. Those points fall inside the first piece, exactly at its end, and inside the fourth piece. Take the last of them: the reader consumes 12289 bytes and closes. The pipe cannot hold the more than four million bytes that remain, so some later write has to fail, and `feed_bytes` must return false. The result does not depend on how the two threads interleave, since the feed cannot finish before the reader leaves.

That test also compares what the reader took with the first `taken` bytes of the package. This shows that the failure came after correct data had flowed, so a feed that refused everything from the start would not pass. The reader can always reach its limit, because the writer stays open until `feed_bytes` returns and far more bytes are on offer than it asks for.

`SIGPIPE` needs the same treatment as in the single-byte case, or the broken pipe would kill the test process. I ignore it before the reader starts and restore the previous handler once the feed has returned. The signal disposition belongs to the whole process, so the thread changes nothing there. The stream is unbuffered, so `fclose` has no held-back bytes to push into the broken pipe after the handler is restored.

Between starting a thread and joining it I use only `EXPECT_` checks. A failing `ASSERT_` would return from the test and destroy a joinable `std::thread`, which ends the program instead of reporting one failure. The `ASSERT_EQ` on `pipe` stays ahead of the thread for that reason. The one outside requirement is that the test binary links with thread support. GoogleTest normally brings that in on POSIX systems, so it probably holds already, but it is worth checking in the build.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +23,24 @@
     return std::string(testing::TempDir()) + "flow_source_" + name;
 }
 
+// The size of a real package: far more than a pipe holds at once, and not a whole number of pieces.
+constexpr size_t PACKAGE_SIZE = 1024 * FEED_PIECE_SIZE + 3;
+
+// Reads the pipe on a thread of its own while the test feeds it, as installer does in its own
+// process. The reader closes its end at the end of the stream or once it has taken `limit` bytes.
+// `received` belongs to the thread until it is joined.
+std::thread start_reader(int end, size_t limit, std::vector<unsigned char>& received)
+{
+    return std::thread([end, limit, &received] {
+        unsigned char piece[1000];
+        ssize_t got;
+        while (received.size() < limit
+               && (got = read(end, piece, std::min(sizeof(piece), limit - received.size()))) > 0)
+            received.insert(received.end(), piece, piece + got);
+        close(end);
+    });
+}
+
 }  // namespace
 
 TEST(flow_source_files, read_whole_file_takes_exactly_the_file_or_fails)
@@ -35,6 +54,7 @@
         {"empty", 0, true},
         {"one_byte", 1, true},
         {"larger_than_one_read", 3 * 65536 + 7, true},
+        {"package_sized", PACKAGE_SIZE, true},
         {"missing", SIZE_MAX, false},
         {"directory", SIZE_MAX - 1, false},
     };
@@ -72,8 +92,9 @@
 TEST(flow_source_files, feed_bytes_passes_every_byte_and_stops_at_a_closed_reader)
 {
     // The sizes straddle FEED_PIECE_SIZE: nothing, one byte, exactly one piece, one byte over, and
-    // several pieces plus a remainder.
-    for (size_t size : {size_t(0), size_t(1), FEED_PIECE_SIZE, FEED_PIECE_SIZE + 1, 5 * FEED_PIECE_SIZE + 3}) {
+    // several pieces plus a remainder. Last comes a whole package, more than the pipe holds at once.
+    for (size_t size : {size_t(0), size_t(1), FEED_PIECE_SIZE, FEED_PIECE_SIZE + 1, 5 * FEED_PIECE_SIZE + 3,
+                        PACKAGE_SIZE}) {
         int ends[2];
         ASSERT_EQ(pipe(ends), 0);
         FILE* writer = fdopen(ends[1], "w");
@@ -83,16 +104,13 @@
         std::vector<unsigned char> bytes(size);
         for (size_t i = 0; i < size; ++i)
             bytes[i] = static_cast<unsigned char>(i % 253);
+        // The reader takes all that comes, so the comparison catches any byte beyond what was fed.
+        std::vector<unsigned char> received;
+        std::thread reader = start_reader(ends[0], SIZE_MAX, received);
         EXPECT_TRUE(feed_bytes(writer, bytes.data(), size)) << size;
+        // Closing the writer ends the stream, which lets the reader finish.
         std::fclose(writer);
-        // One spare byte lets the comparison catch any byte beyond what was fed.
-        std::vector<unsigned char> received(size + 1);
-        size_t total = 0;
-        ssize_t got;
-        while ((got = read(ends[0], received.data() + total, received.size() - total)) > 0)
-            total += size_t(got);
-        close(ends[0]);
-        received.resize(total);
+        reader.join();
         EXPECT_EQ(received, bytes) << size;
     }
     // installer gone: the feed reports the failed write instead of going on.
@@ -110,3 +128,29 @@
     signal(SIGPIPE, previous);
     std::fclose(writer);
 }
+
+TEST(flow_source_files, feed_bytes_fails_when_the_reader_leaves_midway)
+{
+    std::vector<unsigned char> bytes(PACKAGE_SIZE);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i % 253);
+    // The reader leaves inside the first piece, exactly at its end, and inside a later piece. The
+    // pipe can't hold the rest of the package, so a later write has to fail each time.
+    for (size_t taken : {size_t(1), FEED_PIECE_SIZE, 3 * FEED_PIECE_SIZE + 1}) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        FILE* writer = fdopen(ends[1], "w");
+        setvbuf(writer, nullptr, _IONBF, 0);
+        // Ignored for the length of the feed, so that the broken pipe is an error and not the end
+        // of the process.
+        auto previous = signal(SIGPIPE, SIG_IGN);
+        std::vector<unsigned char> received;
+        std::thread reader = start_reader(ends[0], taken, received);
+        EXPECT_FALSE(feed_bytes(writer, bytes.data(), bytes.size())) << taken;
+        signal(SIGPIPE, previous);
+        std::fclose(writer);
+        reader.join();
+        // What the reader took before it left is the beginning of the package.
+        EXPECT_EQ(received, std::vector<unsigned char>(bytes.data(), bytes.data() + taken)) << taken;
+    }
+}
